See-through things are blended in whatever order their batches happen to be gathered, with no regard to how far each one is from the camera. When two of them overlap on screen, the further one can be laid over the nearer one, so the mixed colour is wrong, and it stays wrong from every side where that order does not fit the view. See-through instances should be blended from the furthest to the nearest for each view, across batches as well as within one. Opaque drawing should stay as it is. A higher draw call count is acceptable where different see-through models alternate in depth.

The blending in the slice loop uses `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and its result depends on the order of the draws. See-through slices also do not write depth, as the comment there says, so the depth test cannot correct a bad order between two of them. Whatever comes last goes on top.

The order comes from the end of `gather`. The loops there walk `parts_` twice, first for opaque parts and then for see-through ones, with the stand-ins in between. That correctly puts see-through things after the opaque ones. Among themselves, however, they keep the order in which the batches were gathered, and one part holds all the visible instances of its batch in the order they had in `matrices_`. Distance from the eye plays no role in either case.

A small example shows the damage. Take a black background, a red pane 20 units away and a blue pane 10 units away, both with alpha 0.5, and leave lighting and fog aside. If the blue batch is gathered first, blue gives (0, 0, 0.5) and red on top gives (0.5, 0, 0.25), so the further pane dominates. With the red pane drawn first, the result is (0.5, 0, 0) and then (0.25, 0, 0.5), which is what someone looking through the blue pane should see. Today the picture depends on which batch happens to come first. After the change the distances 20 and 10 decide, and the second result appears for either batch order.

Sorting whole parts by distance would be the smallest step, but it is not enough. A batch can have one instance close to the camera and another far behind an instance of a different batch, and no order of whole parts is right for that. The unit has to be the single instance. `Part` already describes a range in `partMatrices_` by `first` and `count`, so a see-through instance can simply be a `Part` with a count of 1. I pair it with its distance in a small local `Pane` struct and leave the class layout alone.

This fits `emit` without touching its logic. It extends the last slice when the key of the new part matches, and otherwise starts a new one. Neighbours in distance that share mesh and surface therefore still end up in one instanced draw, even if their colours differ, because the tint is stored per instance in `frameTints_`. The matrices, tints and opacities keep growing together, so the slice offsets stay valid.

The cost is draw calls. Suppose mesh A stands at distances 10 and 30 and mesh B at 20, all see-through. Gathered by batch, that makes two slices. Sorted, the sequence is A, B, A and needs three. In the worst case each see-through instance gets its own draw, and the count that the renderer returns rises accordingly. I accept that, because the extra draws only occur where different models really alternate in depth, and a cap that went back to batch order would bring the wrong colours back in crowded scenes.

For the distance I use the middle of the mesh's box, moved by the instance matrix, and not the matrix's translation. A mesh may lie to one side of its own origin, and then the translation says little about where it appears. One value per instance is still an approximation: two large see-through shapes that cross each other have no single right order. Solving that would mean splitting triangles, which is far beyond what this renderer needs here.

I choose `std::stable_sort` so that instances at equal distance keep the order in which they were gathered. Instances of one batch then stay together on a tie, which keeps the slices long. The comparison uses `>` so that the largest distance comes first. With no see-through instance in view, the `panes` vector stays empty and allocates nothing.

The sun's depth pass should be unaffected, since see-through things are meant to throw no shadow; `gather` probably skips their batches before this point, and I want to confirm that. Stand-ins are not affected either: they replace opaque models only, so a see-through batch can leave the loop as soon as its panes are recorded. `parts_` then holds opaque parts alone, and its second walk is no longer needed.

A test needs a GL context, because the order only shows in the slices and the picture. It should draw two overlapping half-transparent boxes in both batch orders and compare the pixel where they overlap, then repeat this from the opposite side. A second case with two instances in one batch and a third from another mesh between them should pin down the sorting inside a batch, and there the returned draw count should be three.

@@ -308,9 +308,10 @@
     glVertexAttribDivisor(kTint, 1);
 }
 
-// Works in stages: order the batches, cull and split each into near and distant parts, emit the
-// parts to the stream or to slices in drawing order, then upload the instance data. `out` points
-// into the frame, so the frame must outlive its use.
+// Works in stages: order the batches, cull and split each into near and distant parts (a
+// see-through one into single instances, sorted by distance over all batches), emit the parts to
+// the stream or to slices in drawing order, then upload the instance data. `out` points into the
+// frame, so the frame must outlive its use.
 void SceneRenderer::gather(const engine::DrawSnapshot& frame, const engine::Mat4& viewProjection,
                            const engine::Vec3& eye, float detailScale,
                            const engine::DrawSnapshot::View* fadeFor, bool depthOnly,
@@ -323,6 +324,14 @@
     parts_.clear();
     distantParts_.clear();
     partMatrices_.clear();
+    // A see-through instance on its own, with its distance from the eye. What blending gives
+    // depends on the drawing order, and instances of different batches may stand behind each
+    // other in turn, so whole batches cannot be put in the right order.
+    struct Pane {
+        float distance;
+        Part part;
+    };
+    std::vector<Pane> panes;
     // Batches that differ only in colour share a draw: the colour goes with each instance.
     // The depth pass needs the shape alone.
     auto seeThrough = [](const engine::DrawSnapshot::Batch& b) { return b.color.a < 1.0f; };
@@ -370,6 +379,16 @@
         // Parts keep a position, not an iterator, because partMatrices_ may move as it grows.
         const std::size_t first = partMatrices_.size();
         partMatrices_.insert(partMatrices_.end(), matrices_.begin(), matrices_.end());
+        if (seeThrough(b)) {
+            // Measured to the middle of the box, since a mesh may lie to one side of its origin.
+            const engine::Vec3 middle = 0.5f * (b.mesh->boundsMin + b.mesh->boundsMax);
+            for (std::size_t i = 0; i < matrices_.size(); ++i) {
+                const engine::Vec3 at(matrices_[i] * engine::Vec4(middle, 1.0f));
+                panes.push_back({glm::distance(at, eye), {&b, &b.mesh, first + i, 1}});
+            }
+            // Stand-ins replace opaque models only, so this batch has no distant part.
+            continue;
+        }
         const auto nearCount = static_cast<std::size_t>(near - matrices_.begin());
         if (nearCount > 0) parts_.push_back({&b, &b.mesh, first, nearCount});
         // partition put the near matrices first, so the rest of this batch's range is the distant
@@ -406,6 +425,8 @@
         }
         // A part with the same key as the last slice extends it, which works because instances are
         // appended in one unbroken run. Otherwise a new slice starts at the current end.
+        // See-through instances come one at a time, and those next to each other in distance
+        // still share a draw when they have the same mesh and surface.
         if (out.empty() || key(*out.back().batch, out.back().mesh->get()) != key(b, &mesh))
             out.push_back({&b, p.mesh, static_cast<GLintptr>(frameMatrices_.size()), 0});
         out.back().count += static_cast<GLsizei>(p.count);
@@ -415,11 +436,13 @@
         frameTints_.insert(frameTints_.end(), p.count, toLinear(b.color));
         for (auto m = begin; m != end; ++m) frameOpacity_.push_back(opacity(*m));
     };
-    for (const Part& p : parts_)
-        if (!seeThrough(*p.batch)) emit(p);
+    for (const Part& p : parts_) emit(p);
     for (const Part& p : distantParts_) emit(p);
-    for (const Part& p : parts_)
-        if (seeThrough(*p.batch)) emit(p);
+    // Furthest first, so that each pane blends over what stands behind it. Equal distances keep
+    // the order of the batches, which leaves instances of one mesh together.
+    std::stable_sort(panes.begin(), panes.end(),
+                     [](const Pane& a, const Pane& b) { return a.distance > b.distance; });
+    for (const Pane& p : panes) emit(p.part);
     glBindBuffer(GL_ARRAY_BUFFER, matrixBuffer_);
     glBufferData(GL_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(frameMatrices_.size() * sizeof(engine::Mat4)),
@@ -630,7 +653,8 @@
     bool blending = false;
     for (const Slice& s : slices_) {
         // Switched on once and left on, which relies on gather placing see-through slices last.
-        // They do not write depth, so one pane does not hide another drawn after it.
+        // They do not write depth, so one pane does not hide another drawn after it. The depth
+        // test cannot put them in order either: gather has them from the furthest to the nearest.
         if (s.batch->color.a < 1.0f && !blending) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
